The tests for the import report, the identifier assignment and the dealer choice check what each dialog hands back once the user confirms. They should also cover a user who has selected something valid and then leaves with Escape. In that case the dialog must return no result, and for the assignment of a free identifier the chosen dealer's identifiers must stay as they were. This matters most for the dealer choice, where 0 means "no dealer": a cancelled dialog must not be mistaken for that decision. The program itself stays unchanged.

The checks at the three places I want to extend all follow a confirmed choice. The import report is left through its "eigene" button and returns an `EigeneWahl`. The assignment leaves Nord with "100" and "VO8". The dealer choice is confirmed with Return and returns either 0 or Nord's id. None of these checks shows what happens when a valid selection stands in the dialog and the user leaves with Escape instead.

That case deserves its own check because the selection and the result are separate things. `ErgebnisDialog` keeps its result in a shared optional, `fertig` fills it, and cancelling runs `ergebnis_verwerfen`, which resets it. A later change that sets the result as soon as an entry is picked, or that loses the reset in a subclass, would still satisfy every confirmed case. The caller would then act on something the user had backed out of.

The dealer choice shows the risk most clearly. For the data row where `keiner` is true, the present check expects an optional holding 0, and that is a real decision, namely to assign no dealer. With the same entry selected and Escape pressed, I expect `std::nullopt`. An optional holding 0 and an empty optional do not compare equal, so the new check tells the two outcomes apart. For the other row, the present check expects the id in `nord`, and the cancelled dialog again has to return an empty optional.

For the assignment, the return value alone is not enough, because confirming this dialog also writes to the database. I use "VO9", which neither Nord nor Alt has at that point. A taken identifier would be a weak example, since the database refuses it anyway and its absence afterwards would prove nothing about Escape. Before the cancelled dialog Nord has two identifiers, "100" and "VO8", and afterwards the count must still be two. If the dialog stored the identifier as soon as the dealer was picked, the count would be three and the check would fail.

The sequence is the same in all three tests: queue a step, wait for the dialog to be active, make the selection, press Escape and require an empty result. I therefore put it into one small template, `wahl_abbrechen`, which takes the dialog and the selecting step. It has to be a template because `zeigen` returns a different optional type for each dialog and the base `Dialog` has no public `zeigen`. Writing the sequence out three times would also work, but then one copy could easily omit the comparison with `std::nullopt`, which is the point of the exercise.

The order inside the helper matters. `zeigen` blocks in a nested event loop, so the step has to be queued with `im_dialog` before that call. Capturing by reference is safe here, because the helper does not return until the dialog is gone. If the selecting step fails a check, the helper returns before pressing Escape, and `im_dialog` then cancels the dialog that is still open. The test fails in that case instead of hanging.

Each selecting step also proves that there was something to discard, as otherwise an empty result would mean little. The import report must have two selected rows. The assignment must have its "bestehend" option checked after `activated(1)` is emitted, because `setCurrentIndex` alone does not emit that signal. The dealer choice must have `eintrag` as its current index. I press Escape rather than click a cancel button, because the dialog base documents Escape as cancelling, so the check does not depend on a button's label or object name.

The existing comparisons stay as they are, and each new case comes after them with a freshly built dialog, since a dialog deletes itself when it closes. In the assignment test the position also matters: the empty-identifier cases that follow still start with Nord holding two identifiers, because the cancelled attempt must add none. No header and no program source has to change, as everything used is already declared or defined in this file.

@@ -157,6 +157,21 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Shows `dialog`, makes a choice in it with `wahl` and leaves with Escape instead of confirming:
+// the choice must not come back as the result. `wahl` checks itself that the choice was made.
+template <class D>
+void wahl_abbrechen(D* dialog, std::function<void()> wahl) {
+    // The captures are references: zeigen returns only after the queued step has run.
+    im_dialog([&] {
+        QCOMPARE(aktiver_dialog(), dialog);
+        wahl();
+        // After a failed check im_dialog closes the dialog.
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog->zeigen(), std::nullopt);
+}
+
 // The database file lies inside the temporary folder. `db` is declared after `ordner`, so it is
 // opened after the folder exists and closed before the folder goes.
 struct Bestand {
@@ -600,6 +615,13 @@
         });
         QCOMPARE(dialog->zeigen(), std::optional<ImportBerichtErgebnis>(
                                        EigeneWahl{{{"vodafone", ""}, {"vodafone", "VO9"}}}));
+
+        // Two rows are selected, but Escape hands on neither of them.
+        dialog = neu();
+        wahl_abbrechen(dialog, [&] {
+            waehlen(dialog->kennungsliste(), {0, 2});
+            QCOMPARE(dialog->kennungsliste()->selectionModel()->selectedRows().size(), 2);
+        });
     }
 
     // Adding (also with Return, also a pair already there), ignoring a blank entry, removing
@@ -765,6 +787,17 @@
         QCOMPARE(kennungen, (std::vector<Kennung>{{"freenet", "100"}, {"vodafone", "VO8"}}));
         QCOMPARE(b.db.haendler(nord)->name, std::string("Nord"));
         QCOMPARE(b.db.kennungen(alt), (std::vector<Kennung>{{"vodafone", "VO7"}}));
+
+        // VO9 is free and Nord is chosen, so "OK" would store it; after Escape Nord still has
+        // its two identifiers.
+        dialog = new KennungZuordnen(&haupt.fenster, b.db, "vodafone", "VO9");
+        wahl_abbrechen(dialog, [&] {
+            auto* auswahl = dialog->findChild<QComboBox*>(QStringLiteral("haendler"));
+            auswahl->setCurrentIndex(1);
+            emit auswahl->activated(1);
+            QVERIFY(dialog->findChild<QRadioButton*>(QStringLiteral("bestehend"))->isChecked());
+        });
+        QCOMPARE(b.db.kennungen(nord).size(), std::size_t(2));
 
         // An empty identifier is refused for both choices, a new dealer and an existing one. The
         // label then shows two blanks where the identifier would stand.
@@ -838,6 +871,14 @@
         });
         // The no-dealer entry gives 0; a dealer gives that dealer's id.
         QCOMPARE(dialog->zeigen(), std::optional<std::int64_t>(keiner ? 0 : nord));
+
+        // The same entry left with Escape gives no result, which is not the 0 for no dealer.
+        dialog = new HaendlerWaehlen(&haupt.fenster, b.db, 7);
+        wahl_abbrechen(dialog, [&] {
+            auto* auswahl = dialog->findChild<QComboBox*>(QStringLiteral("haendler"));
+            auswahl->setCurrentIndex(eintrag);
+            QCOMPARE(auswahl->currentIndex(), eintrag);
+        });
         (void)sued;
     }
 };
